The tracker model tests mostly count keys and seldom look at what the keys are. After a partial clear, the region stream is checked only for holding two keys, and the values of the surviving point keys are never compared. The region key query has no check, and the key tests read one point stream and never query a key on a constant stream. The tests should pin which frames, streams and records survive a clear, including clears of a single frame, of the first keys and past the last key. Otherwise a clear that removes the wrong keys can pass.

The weak spot is ClearTrackedRange. The present test gives the region stream and all five point streams keys at frames 0 to 3, clears frames 1 to 2, and then looks at the result unevenly. For the point streams it checks two keys at times 0 and 60. For the region stream it checks only that KeyCount answers 2.

That count is compatible with several wrong results. If the clear took frames 0 and 3 out of the region stream and left 1 and 2, the count would still be 2 and the line would pass. The region stream holds the feature and search rectangles of the run, so losing the wrong record there does as much harm as losing the wrong point key.

The fill lambda already prepares better evidence than the test uses. Each point key holds the value (k, s), the frame and the stream it was made for, yet the checks after the partial clear read only the key's time. The record of frame k carries k as the confidence of point 0, but that confidence is read only after the full clear. For the other three points the record says nothing about its frame.

I therefore move the filling into a free function, FillKeys, and let its record mark all four points: point i gets the confidence 10 * i + k. For frame 3 that gives 3, 13, 23 and 33, and for frame 0 it gives 0, 10, 20 and 30. A record copied from the wrong frame, or one with its points swapped, then reads differently in at least one place. The lambda has to go anyway, because a second test needs the same keys.

Two checking functions go with it. ExpectPointKeys takes the keys read from one stream and compares time, x and y with the frames expected to survive. ExpectRegionKeys checks the count, asks HasRegionKeyAt about each of the frames 0 to 3, and reads the whole record's confidences at the frames that should still have a key. It presets the flag to 9, which is neither answer, so a call that forgets to write the flag fails.

Take the clear of frames 1 to 2 as an example. Under the present lines the region stream passes with any two keys. Under the new lines HasRegionKeyAt must answer 1, 0, 0, 1 for the four frames, and GetPointsAt at frame 3 must give point 2 the confidence 23. For point stream 4 the two keys must hold (0, 4) and (3, 4) as well as stand at times 0 and 60.

I considered a derived fixture for these helpers, since PointKeys is a member of the fixture. A test in a derived fixture would run under another suite name, though, and that is a needless change for anyone who filters tests by name. Free functions that take the model, or the keys already read, do the job and leave the existing names alone.

One range is also too few. Frames 1 to 2 lie in the middle, and the other clears cover everything, so nothing tries a range whose two ends are the same frame, a range that removes the first keys, or one that starts among the keys and runs past the last. A new table-driven test covers these: 0..0, 1..1, 3..3, 0..1 and 2..9. Each row opens a fresh model, so a row does not depend on what the previous one left behind.

The expected results follow from the rule the present test already states, that both ends of the range are inclusive. Clearing 1..1 must leave 0, 2 and 3, and clearing 2..9 must leave 0 and 1. I leave out ranges that hold no key at all, and ranges that end between frames, because the tests do not yet say what those should do and I would only be guessing.

The full clear keeps its meaning: the region stream ends up constant at the earliest record. With the new marks the expected confidence for point i is 10 * i, both in m_.points and in what GetPointsAt reads at frame 7. Point 0 still reads 0, as today. The comment has to change with it, because the confidences of the two records left are no longer just 0 and 3.

At the end of that test a track with an empty stream 1 keeps the keys of stream 4, and today only their number is checked. I compare them fully, so stream 4 must still hold frames 0 to 3 with its own values. The comment there mentions fill(), so it has to name the new function.

The key tests have a similar gap. Their comment promises that an empty or constant stream is never asked for an index, but the call log is examined only for the empty case, and only for stream 0. I run the empty case over all five point streams, check that a key put into stream 0 does not show up in the others, and then query stream 0 once it is constant. That last query must write 0 and make no TDB_TimeToIndex call. The log has to be cleared before it, because the queries made while the stream had a key may have asked for an index.

DefaultsFollowTheSourceSize is the natural place for the simplest region query. A freshly opened model has one region key, and the test has just read its time as 0. HasRegionKeyAt must therefore answer 1 at that time and 0 at frame 1. If this fails, the failures in the clearing tests are easier to interpret, because the query itself is then the suspect.

What I rely on from outside these tests is small. HasKeyAt probably indexes the point streams the same way HasTrackedData does, and the host documents points as FixedPoint values, so small integers should come back exactly. The assertions inside the helpers end only the helper and not the calling test, which was already true of the lambda. A failed fill is therefore followed by further failures, but the first one reported names the cause.

@@ -5,6 +5,52 @@
 
 namespace orv::test {
 namespace {
+
+// Gives the region stream and the named point streams a key at each of the frames 0..3. The record
+// of frame k gives point i the confidence 10 * i + k, and the key in point stream s holds (k, s),
+// so whatever a clear leaves tells which frame and stream it was made for.
+void FillKeys(TrackerModel* m, std::initializer_list<int> streams) {
+  for (int32_t k = 0; k < 4; ++k) {
+    TrackRecord r = m->points;
+    for (int i = 0; i < 4; ++i) r.point[i].confidence = 10 * i + k;
+    ASSERT_EQ(SetPointsAt(m, &Frame(k), &r), 0);
+    for (int s : streams) {
+      const FixedPoint v{k, s};
+      ASSERT_EQ(TDB_InsertKey(m->pointStreams[s], &Frame(k), 0, 1, &v, 3, 3), 0);
+    }
+  }
+}
+
+// The keys of a point stream are those FillKeys made at these frames, and no others. Times are in
+// 1/600 s, 20 to a frame.
+void ExpectPointKeys(const std::vector<std::pair<int32_t, FixedPoint>>& keys, int stream,
+                     const std::vector<int>& frames) {
+  SCOPED_TRACE(stream);
+  ASSERT_EQ(keys.size(), frames.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].first, frames[i] * 20);
+    EXPECT_EQ(keys[i].second.x, frames[i]);
+    EXPECT_EQ(keys[i].second.y, stream);
+  }
+}
+
+// The same for the region stream, whose records are told apart by their confidences.
+void ExpectRegionKeys(const TrackerModel* m, const std::vector<int>& frames) {
+  EXPECT_EQ(KeyCount(m->regionStream), int32_t(frames.size()));
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const bool kept = std::count(frames.begin(), frames.end(), k) == 1;
+    uint8_t has = 9;  // neither answer
+    EXPECT_EQ(HasRegionKeyAt(m, &Frame(k), &has), 0);
+    EXPECT_EQ(has, kept);
+    if (!kept) continue;
+    TrackRecord r{};
+    uint8_t isKey = 0;
+    ASSERT_EQ(GetPointsAt(m, &Frame(k), &r, &isKey), 0);
+    EXPECT_EQ(isKey, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.point[i].confidence, 10.0 * i + k) << i;
+  }
+}
 
 // Counts the log entries with this name since the log was last cleared. A test that expects zero
 // clears the log after Open(), so that calls made while opening cannot count.
@@ -53,6 +99,11 @@
     TDB_TimeRecord t{};
     ASSERT_EQ(TDB_IndexToTime(m_.regionStream, 0, &t), 0);
     EXPECT_EQ(t.timeValue, 0);
+    uint8_t regionKey = 9;  // neither answer
+    EXPECT_EQ(HasRegionKeyAt(&m_, &t, &regionKey), 0);
+    EXPECT_EQ(regionKey, 1);
+    EXPECT_EQ(HasRegionKeyAt(&m_, &Frame(1), &regionKey), 0);
+    EXPECT_EQ(regionKey, 0);
     // The region stream has its one key at time 0, so a later time must read back that same
     // record, byte for byte, while isKey says that no key stands there.
     TrackRecord back{};
@@ -89,15 +140,20 @@
 TEST_F(TrackerTest, KeyTestsReadTheKeyCountFirst) {
   Open(TrackProject(MovingFrames(1, 0, 0)));
   ClearCallLog();
-  // Preset to 1, so the zero expected below proves that the call wrote the flag.
-  uint8_t has = 1;
-  EXPECT_EQ(HasKeyAt(&m_, &Frame(0), &has, 0), 0);
-  EXPECT_EQ(has, 0);
-  EXPECT_FALSE(HasTrackedData(&m_, 0));
+  uint8_t has = 0;
+  for (int16_t s = 0; s < 5; ++s) {
+    // Preset to 1, so the zero expected below proves that the call wrote the flag.
+    has = 1;
+    EXPECT_EQ(HasKeyAt(&m_, &Frame(0), &has, s), 0) << s;
+    EXPECT_EQ(has, 0) << s;
+    EXPECT_FALSE(HasTrackedData(&m_, s)) << s;
+  }
   EXPECT_EQ(CallsNamed("TDB_TimeToIndex"), 0);
   const FixedPoint v{1, 2};
   ASSERT_EQ(TDB_InsertKey(m_.pointStreams[0], &Frame(1), 0, 1, &v, 3, 3), 0);
   EXPECT_TRUE(HasTrackedData(&m_, 0));
+  // The key belongs to stream 0 alone.
+  for (int16_t s = 1; s < 5; ++s) EXPECT_FALSE(HasTrackedData(&m_, s)) << s;
   EXPECT_EQ(HasKeyAt(&m_, &Frame(1), &has, 0), 0);
   EXPECT_EQ(has, 1);
   EXPECT_EQ(HasKeyAt(&m_, &Frame(2), &has, 0), 0);
@@ -105,6 +161,12 @@
   ASSERT_EQ(TDB_SetConstant(m_.pointStreams[0], 1, 0), 0);
   EXPECT_FALSE(HasTrackedData(&m_, 0));  // constant, although it holds a value
   EXPECT_NE((*m_.pointStreams[0])->constantValue, int32_t(0x80000000u));
+  // Frame 1 had a key until the stream became constant; now the answer is no, without a lookup.
+  ClearCallLog();
+  has = 1;
+  EXPECT_EQ(HasKeyAt(&m_, &Frame(1), &has, 0), 0);
+  EXPECT_EQ(has, 0);
+  EXPECT_EQ(CallsNamed("TDB_TimeToIndex"), 0);
 }
 
 // Keys at frames 0..3 in every stream; a clear of 1..2 keeps 0 and 3; a clear of everything leaves
@@ -112,52 +174,56 @@
 // point stream 1 (point stream 4 keeps its keys).
 TEST_F(TrackerTest, ClearTrackedRange) {
   Open(TrackProject(MovingFrames(1, 0, 0)));
-  auto fill = [&](std::initializer_list<int> streams) {
-    for (int32_t k = 0; k < 4; ++k) {
-      TrackRecord r = m_.points;
-      // The confidence carries the frame number, which tells later which of the four records
-      // survived a clear.
-      r.point[0].confidence = k;
-      ASSERT_EQ(SetPointsAt(&m_, &Frame(k), &r), 0);
-      for (int s : streams) {
-        const FixedPoint v{k, s};
-        ASSERT_EQ(TDB_InsertKey(m_.pointStreams[s], &Frame(k), 0, 1, &v, 3, 3), 0);
-      }
-    }
-  };
-  fill({0, 1, 2, 3, 4});
+  FillKeys(&m_, {0, 1, 2, 3, 4});
+  // Both ends of the cleared range are inclusive.
   ASSERT_EQ(ClearTrackedRange(&m_, &Frame(1), &Frame(2)), 0);
-  for (int s = 0; s < 5; ++s) {
-    const auto keys = PointKeys(s);
-    ASSERT_EQ(keys.size(), 2u);
-    // Times are in 1/600 s, so the keys left are frame 0 at 0 and frame 3 at 3 * 20 = 60. Both
-    // ends of the cleared range are inclusive.
-    EXPECT_EQ(keys[0].first, 0);
-    EXPECT_EQ(keys[1].first, 60);
-  }
-  EXPECT_EQ(KeyCount(m_.regionStream), 2);
+  for (int s = 0; s < 5; ++s) ExpectPointKeys(PointKeys(s), s, {0, 3});
+  ExpectRegionKeys(&m_, {0, 3});
 
   // The range runs past the last key, which stands at frame 3; that is no error.
   ASSERT_EQ(ClearTrackedRange(&m_, &Frame(0), &Frame(9)), 0);
   EXPECT_EQ(KeyCount(m_.regionStream), 0);
   EXPECT_TRUE((*m_.regionStream)->streamFlags & StreamConstant);
-  // Frames 0 and 3 were left, with confidences 0 and 3. Reading 0 shows that the earlier record
-  // was taken, and not the default of 100.
-  EXPECT_EQ(m_.points.point[0].confidence, 0.0);  // the earliest record of the range
+  // Frames 0 and 3 were left, with confidences 10 * i and 10 * i + 3 for point i. Reading 10 * i
+  // shows that the earliest record of the range was taken, and not the default of 100.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m_.points.point[i].confidence, 10.0 * i) << i;
   TrackRecord r{};
   uint8_t isKey = 1;
   ASSERT_EQ(GetPointsAt(&m_, &Frame(7), &r, &isKey), 0);
-  EXPECT_EQ(r.point[0].confidence, 0.0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.point[i].confidence, 10.0 * i) << i;
   EXPECT_EQ(isKey, 0);
   for (int s = 0; s < 5; ++s) EXPECT_FALSE(HasTrackedData(&m_, int16_t(s)));
 
-  // The clear left the region stream constant, so it is switched back before fill() gives it keys
-  // again.
+  // The clear left the region stream constant, so it is switched back before FillKeys gives it
+  // keys again.
   ASSERT_EQ(TDB_SetConstant(m_.regionStream, 0, 0), 0);
-  fill({0, 4});
+  FillKeys(&m_, {0, 4});
   ASSERT_EQ(ClearTrackedRange(&m_, &Frame(0), &Frame(9)), 0);
   EXPECT_FALSE(HasTrackedData(&m_, 0));
-  EXPECT_EQ(PointKeys(4).size(), 4u);
+  ExpectPointKeys(PointKeys(4), 4, {0, 1, 2, 3});
+}
+
+// A range that covers only some of the keys removes those and leaves the others as they were, in
+// the region stream and in every point stream alike.
+TEST_F(TrackerTest, ClearTrackedRangeKeepsTheOtherKeys) {
+  struct Row {
+    int32_t from, to;
+    std::vector<int> kept;
+  } rows[] = {
+      {0, 0, {1, 2, 3}},  // a single frame: the first, one in the middle, the last
+      {1, 1, {0, 2, 3}},
+      {3, 3, {0, 1, 2}},
+      {0, 1, {2, 3}},
+      {2, 9, {0, 1}},  // runs past the last key
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "clear " << row.from << ".." << row.to);
+    Open(TrackProject(MovingFrames(1, 0, 0)));
+    FillKeys(&m_, {0, 1, 2, 3, 4});
+    ASSERT_EQ(ClearTrackedRange(&m_, &Frame(row.from), &Frame(row.to)), 0);
+    ExpectRegionKeys(&m_, row.kept);
+    for (int s = 0; s < 5; ++s) ExpectPointKeys(PointKeys(s), s, row.kept);
+  }
 }
 
 TEST_F(TrackerTest, ScaleDownAndUp) {
